Display lines that are longer than the 20 characters the device can show, for example from an imported record, reach the preview at full length, so it shows text the display cannot. Limit the texts given to the preview to the line length, keep umlauts intact, and leave the stored texts unchanged.

GetDisplayTexte copies Werte.String[0] and Werte.String[1] to its caller exactly as they are. The device's line length is TQeltoDisplay::ZeilenLaenge, which is 20, but nothing in this function applies it. Texts typed in the grid are checked against the parameter table. Values that arrive through a record probably skip that check, so a longer line can sit in Werte. The preview manager takes its two lines from this function and would then show more than the device can.

I limit the texts in GetDisplayTexte because this is where stored text becomes display content. Shortening Werte itself would lose part of the user's text without a word, and the next write could carry that loss into the record. The function is const and works on copies, so the stored strings keep their full length.

The limit has to count characters, not bytes. I treat the strings as UTF-8, where an umlaut takes two bytes, so a plain substr(0, 20) would shorten some lines too early and could split a character. The helper therefore skips continuation bytes while counting and cuts just before the first byte of character 21. It counts code points, so a combining accent counts as a character of its own. That is precise enough for a simple text display.

"Heizung Erdgeschoss Nord" has 24 characters. Today the caller gets all 24; with the limit it gets "Heizung Erdgeschoss ", which is 20 characters including the trailing space. "Außentemperatur Süd" has 19 characters in 21 bytes and comes back whole, both today and afterwards. Empty lines and lines of exactly 20 characters are also returned as they are. A test should pin down a line of exactly 20 characters, one of 21, and one with umlauts that exceeds 20 bytes but not 20 characters. It should also check that GetWerte still holds the long text after the call.

@@ -150,6 +150,25 @@
 
 // ---------------------------------------------------------------- TQeltoDisplay
 
+namespace {
+
+// The part of a text that fits one display line. The texts are UTF-8: characters are counted, not
+// bytes, and the cut never falls inside a character.
+std::string AufZeilenLaenge(const std::string& text)
+{
+    int zeichen = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (++zeichen > TQeltoDisplay::ZeilenLaenge)
+            return text.substr(0, i);
+    }
+    return text;
+}
+
+}  // namespace
+
 TQeltoDisplay::TQeltoDisplay(HWND mainWindow, int systemHandle, int parentHandle, const std::string& name, int handle)
     : TDataBasis(mainWindow, systemHandle, parentHandle, name, handle)
 {
@@ -173,8 +192,9 @@
 
 void TQeltoDisplay::GetDisplayTexte(std::string& zeile1, std::string& zeile2) const
 {
-    zeile1 = Werte.String[0];
-    zeile2 = Werte.String[1];
+    // A stored text may be longer than the display's line; only the copies are shortened.
+    zeile1 = AufZeilenLaenge(Werte.String[0]);
+    zeile2 = AufZeilenLaenge(Werte.String[1]);
 }
 
 bool TQeltoDisplay::ParameterGeaendert(int)
